When a block of text is cut into pieces for several threads, the last piece gets whatever the earlier cuts leave over. Each cut falls at the first allowed line end past its mark, so with long lines or long statements the last piece can be a tiny scrap. Such a scrap still has to be handed out and read as a piece of its own. We want the text after each cut shared out evenly again, and no last piece shorter than half the requested piece size. The mesh that is read must stay the same, and a block below two pieces must still be read whole.

SplitIntoPieces currently computes one `step` for the whole block, `block.size() / (block.size() / pieceBytes)`, and keeps it until the loop ends. Each cut is searched for from `start + step` onwards, so each piece is longer than `step` by at least one byte and by as much as the search has to travel. Nothing compensates for that excess. It accumulates from piece to piece, and the text after the last cut is short by all of it.

With short lines this hardly matters, because each cut overshoots by a few bytes against a piece of 256 KB. With long lines, or with a statement that runs over many lines that `mayCutAfter` rejects, one overshoot can be a large part of a piece or several pieces long. After that, the size of the last piece is a matter of chance. It can be anything from one byte up to `step`, and the present loop accepts any of these as long as the cut is not at the end of the block.

Take `pieceBytes` of 100 and a block of ten 40-byte lines, 400 bytes in all, where a cut is allowed after every line. The present `step` is 100, and the cuts fall at 120, 240 and 360, so the pieces have 120, 120, 120 and 40 bytes. The last one is a single line, yet it is a full entry in the returned vector. Both the OBJ and the OFF reader call this function and later call `PutIn` for each piece's output, so a scrap probably costs them the same bookkeeping as a full piece.

The function already has a good rule for a whole block: below two pieces it is not cut, otherwise it is divided by the number of pieces that fit. I apply the same rule to what is left after each cut. The loop runs while at least `2 * pieceBytes` remain, and `step` is computed inside it as `left / (left / pieceBytes)`. In the example the first cut stays at 120. The remaining 280 bytes hold two pieces, so `step` becomes 140 and the next cut falls at 280. The final 120 bytes are below two pieces and stay together, which gives 120, 160 and 120.

I considered fixing the targets at equal fractions of the block and cutting just after each. That stops the drift, but a piece could then be shorter than `pieceBytes` whenever the previous cut overshot more than its own, and targets swallowed by a long statement would need separate handling. I also considered searching backwards from the target, but `step` is often barely above `pieceBytes`, so there is little room to look back without making the piece too short. With the recomputed share, `step` is never below `pieceBytes`, so each piece that ends at a cut is still longer than the requested size.

Sharing out again bounds how short the last piece can get, but it does not remove the problem entirely. The last cut is made with at least two pieces' bytes remaining, so the rest falls short of `pieceBytes` by no more than that one overshoot, and one very long line can still use up nearly all of it. With `pieceBytes` of 100, a 170-byte line followed by three 10-byte lines makes a block of 200 bytes, which today gives pieces of 170 and 30. I therefore skip a cut that would leave less than half a piece, and this block becomes one piece of 200. I chose half rather than a whole piece because a block of just two pieces would otherwise nearly always lose its only cut, and with it the second thread.

The price is that a block may give fewer pieces, and a single piece may be longer than before. The first example goes from four pieces to three, and its longest grows from 120 to 160 bytes. A block of exactly three pieces' bytes can end up in two, because the rest after the first cut is slightly below two pieces. I accept this, since it is the same threshold that the function already uses for a whole block. With the default of eight pieces for each thread, one fewer piece in a block should barely affect the balance.

The search for a cut moves into a helper in the unnamed namespace, `FirstCut`, which returns the block's size when there is no further place to cut. Today that case is signalled by a `cut` of 0, beside a separate test for the end of the block. With the helper both mean that nothing is left over, so one comparison covers them. That comparison has to stay beside the half-piece test, because with `pieceBytes` of 1 the half is 0 and would let an empty rest through. For that same value `step` is 1 in both versions and the loop continues while at least two bytes remain, so the cuts do not change.

The readers should give the same mesh as before, because the cuts still fall only after lines that `mayCutAfter` accepts and the pieces still follow one another in file order. The reading options promise that the mesh, its warnings and its errors do not depend on how the text is cut. No signature changes, so the callers compile as they are.

A test should pin both examples by their piece sizes, 120, 160 and 120 for the first and a single 200 for the second. It should also check that the pieces joined together equal the block and that none is empty, including with `pieceBytes` of 1 and with a `mayCutAfter` that always refuses. One more case is worth having: a 740-byte line followed by 26 lines of 10 bytes, again with `pieceBytes` of 100. Today that gives 740, 110, 110 and 40, and it should give 740, 140 and 120.

@@ -21,6 +21,24 @@
 // 40 ms, blocks of two 73 ms.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 constexpr std::size_t kPiecesPerThread = 8;
+
+// The last piece of a block that is cut has at least a piece's bytes divided
+// by this: a shorter rest is read with the piece before it. Half a piece, so
+// that a block of just two pieces is still read by two threads.
+constexpr std::size_t kShortestLastPart = 2;
+
+// The first place at which the block may be cut after `from`: just after a
+// line end whose line may end a piece. The block's size when there is none
+// before its end.
+std::size_t FirstCut(std::string_view block, std::size_t from, MayCutAfter mayCutAfter) {
+    for (std::size_t lineEnd = block.find('\n', from); lineEnd != std::string_view::npos;
+         lineEnd = block.find('\n', lineEnd + 1)) {
+        if (mayCutAfter(LineEndingAt(block, lineEnd))) {
+            return lineEnd + 1;
+        }
+    }
+    return block.size();
+}
 
 } // namespace
 
@@ -48,21 +66,20 @@
     if (block.size() < 2 * pieceBytes) {
         return {block};
     }
-    const std::size_t step = block.size() / (block.size() / pieceBytes);
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (block.size() - start > step) {
-        // The first cut a step on: just after a line end whose line may end
-        // the piece.
-        std::size_t cut = 0;
-        for (std::size_t lineEnd = block.find('\n', start + step);
-             lineEnd != std::string_view::npos; lineEnd = block.find('\n', lineEnd + 1)) {
-            if (mayCutAfter(LineEndingAt(block, lineEnd))) {
-                cut = lineEnd + 1;
-                break;
-            }
-        }
-        if (cut == 0 || cut == block.size()) {
+    // What is left after each cut is shared out anew, as a block of its own
+    // would be. Every cut falls somewhat late, after a long statement by far,
+    // and with one step for the whole block the last piece would be short by
+    // all of that together.
+    while (block.size() - start >= 2 * pieceBytes) {
+        const std::size_t left = block.size() - start;
+        const std::size_t step = left / (left / pieceBytes);
+        const std::size_t cut = FirstCut(block, start + step, mayCutAfter);
+        // With nothing after the cut, or too little for a piece of its own,
+        // all that is left is the last piece.
+        const std::size_t rest = block.size() - cut;
+        if (rest == 0 || rest < pieceBytes / kShortestLastPart) {
             break;
         }
         pieces.push_back(block.substr(start, cut - start));
